When the WebBrowser setting names a program that cannot be started, for example because it has been moved or uninstalled, opening a web address or the help page ends in "Web Page not Opened", even if the desktop has a working browser for web pages. In that case the page should open in the desktop's associated browser, and the status line and system log should say which program was used, so that the stale setting gets noticed. If that fails too, the present message stays. The temporary probe page should also be created only when the desktop has to be asked about it.

Both openUrl and OpenHelpPage pick one program and live with the choice. If configuredBrowser returns a non-empty text, that text becomes the browser, and the desktop association is never consulted. When m_shell.start then returns false, the user gets kFailedText under kFailedTitle and the call returns false. The association is used only when the setting is blank, although it would be just as useful when the setting is wrong.

A setting of this kind goes stale easily. The program it names can be uninstalled or moved, or the configuration can come from another machine. In those cases the user presses help or opens an address and is told that the page was not opened, while the desktop knows perfectly well how to open it. The message does not mention the setting either, so the user has little to go on.

There is a second awkwardness in the same lines. Each method constructs a ProbePage before it knows whether the desktop will be asked. In openUrl the file is wasted whenever a browser is configured. In OpenHelpPage it is always wasted, because the association is asked about helpFile itself and probe.path() is never read. A fallback changes when the desktop is asked, so the lookup needs restructuring anyway, and the probe should belong to the lookup that uses it.

I want the order of preference in one place, because both methods need the same rule. A small class in the anonymous namespace, PageBrowser, takes the Shell, the configured text and a callable that asks the desktop. Its constructor settles on the configured program when there is one and otherwise on the callable's answer. The two methods differ only in the callable they pass: webPageProgram asks about a probe page, and helpPageProgram asks about the help file if it exists. Keeping this local means that the BrowserLauncher declaration stays as it is.

The obvious alternative is to repeat a second m_shell.start in each failure branch. That would duplicate the conditions for retrying, and those conditions are the part that is easy to get wrong. Another option is to look up the association up front and keep both names, but then the desktop is asked, and a probe page written, on every call with a healthy setting. Passing a callable postpones that cost until the configured program has actually failed.

The retry has three guards. If no browser is configured, the program that has just failed is already the desktop's own, so start returns false at once. If the association is empty, there is nothing to try. If it is the same text as the configured program, a second attempt would only repeat the first. The comparison is on exact text, so a bare program name and its full path count as different, and the worst result is one extra failed start before the usual message.

Take openUrl with WebBrowser set to "/opt/old/browser", which no longer exists, and a desktop that associates web pages with "/usr/bin/webview". Today start is called once with "/opt/old/browser", returns false, and the user sees "Web Page not Opened". With the new behaviour that first start still fails, the probe page is made and asked about, and "/usr/bin/webview" is started with the same address. The status then reads "Configured browser did not start, used: webview", and openUrl returns true.

Now take the help page with the same setting, but with the help file missing. The configured program fails as before, helpPageProgram finds no regular file and returns an empty text, and the result is the present failure message with false. With a blank setting and a missing file, found() is false, so the message that carries the help file's path appears exactly as now. I keep the rule that a missing page has no associated program, and I do not fall back to a probe page there, since that would open a browser on a file that does not exist.

The fallback notice is given only after the second start succeeds. If it were shown before, a double failure would leave a status claiming that some program was used. It goes through ShowStatus with the log argument true, because the status panel is soon overwritten and a wrong setting is worth finding later. Whether it really reaches the log depends on the system log being switched on. The earlier status, the address or "Opening: " with the file name, is still shown once before the first start. On a successful fallback the notice then replaces it on the panel.

The lifetime of the probe page shortens. Today it lives until openUrl returns, which includes the start of the browser. In webPageProgram it lives only while associatedProgram runs, and it is gone before any program is started. That is safe, because the browser receives the address and not the probe page. An unusable temporary folder still gives an empty path and so an empty answer.

Callers should need no change. The help action in the desktop frame and the help toolbar button ignore the result of OpenHelpPage, so they simply gain the working fallback. The meaning of the result also holds: false still means that the page did not open and that the user has been told. Since PageBrowser stores its callable as a std::function and moves its arguments, I include functional and utility directly.

A test should use a Shell double that refuses one program and accepts another. It should pin down that the refused configured program is followed by the associated one with the same argument, that the result is true, and that no message appears. Further cases are an association equal to the setting, which must give one start and the failure message, and an empty association, which must do the same. A last case should confirm that a configured browser that starts leads to no associatedProgram call at all, for an address as well as for the help page.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/SystemPaths.h"
 #include "log/StatusReporter.h"
@@ -15,6 +17,7 @@
 constexpr const char* kNoBrowserTitle = "Browser Not Found";
 constexpr const char* kFailedTitle = "URL Failed";
 constexpr const char* kFailedText = "Web Page not Opened";
+constexpr const char* kFallbackText = "Configured browser did not start, used: ";
 
 // A web page the desktop can be asked about, under a name no one else can have claimed (a
 // fixed name in a shared folder could be a link planted by another user). Removed when the
@@ -58,6 +61,55 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The program the desktop opens web pages with, or "" when there is none. The probe page is
+// gone again before any browser starts.
+std::string webPageProgram(Shell& shell, const std::string& tempFolder) {
+    const ProbePage probe(tempFolder);
+    if (probe.path().empty()) return {};
+    return shell.associatedProgram(probe.path());
+}
+
+// The program the desktop opens the help page with, or "" when there is none.
+std::string helpPageProgram(Shell& shell, const std::string& helpFile) {
+    // A missing page has no associated program either.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(helpFile, error)) return {};
+    return shell.associatedProgram(helpFile);
+}
+
+// The browser for one page: the configured one when set, otherwise the program the desktop
+// associates with the page. The desktop is asked only when its answer is needed.
+class PageBrowser {
+public:
+    PageBrowser(Shell& shell, std::string configured, std::function<std::string()> associated)
+        : m_shell(shell),
+          m_associated(std::move(associated)),
+          m_isConfigured(!configured.empty()),
+          m_program(m_isConfigured ? std::move(configured) : m_associated()) {}
+
+    bool found() const { return !m_program.empty(); }
+
+    // Starts the browser with the page. A configured browser that does not start (it may have
+    // been moved or uninstalled) is replaced by the associated program, and the status says so.
+    bool start(const std::string& page, StatusReporter& status) const {
+        if (m_shell.start(m_program, page)) return true;
+        // Without a setting, the program that has just failed is the desktop's own.
+        if (!m_isConfigured) return false;
+        const std::string fallback = m_associated();
+        if (fallback.empty() || fallback == m_program) return false;
+        if (!m_shell.start(fallback, page)) return false;
+        // Logged as well: the setting needs the user's attention.
+        status.ShowStatus(kFallbackText + fileNameOf(fallback), true, false);
+        return true;
+    }
+
+private:
+    Shell& m_shell;
+    std::function<std::string()> m_associated;
+    bool m_isConfigured;
+    std::string m_program;  // initialised last: it is chosen with the members above
+};
+
 }  // namespace
 
 BrowserLauncher::BrowserLauncher(const ConfigSettings& config, Shell& shell, Prompter& prompter, StatusReporter& status,
@@ -76,15 +128,14 @@
 }
 
 bool BrowserLauncher::openUrl(const std::string& url) {
-    const ProbePage probe(m_tempFolder);
-    std::string browser = configuredBrowser();
-    if (browser.empty() && !probe.path().empty()) browser = m_shell.associatedProgram(probe.path());
-    if (browser.empty()) {
+    const PageBrowser browser(m_shell, configuredBrowser(),
+                              [this] { return webPageProgram(m_shell, m_tempFolder); });
+    if (!browser.found()) {
         m_prompter.message("Could not find associated Browser", kNoBrowserTitle, MessageIcon::Exclamation);
         return false;
     }
     m_status.ShowStatus(url, true, false);
-    if (!m_shell.start(browser, url)) {
+    if (!browser.start(url, m_status)) {
         m_prompter.message(kFailedText, kFailedTitle, MessageIcon::Exclamation);
         return false;
     }
@@ -93,14 +144,9 @@
 
 bool BrowserLauncher::OpenHelpPage(const std::string& programFolder) {
     const std::string helpFile = helpFilePath(programFolder);
-    const ProbePage probe(m_tempFolder);
-    std::string browser = configuredBrowser();
-    if (browser.empty()) {
-        // A missing page has no associated program either.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(helpFile, error)) browser = m_shell.associatedProgram(helpFile);
-    }
-    if (browser.empty()) {
+    const PageBrowser browser(m_shell, configuredBrowser(),
+                              [this, &helpFile] { return helpPageProgram(m_shell, helpFile); });
+    if (!browser.found()) {
         // The path lets the user open the page by hand.
         m_prompter.message("Could not find associated Browser or file\r\r" + helpFile, kNoBrowserTitle,
                            MessageIcon::Exclamation);
@@ -108,7 +154,7 @@
     }
     m_status.ShowStatus("Opening: " + fileNameOf(helpFile), false, false);
     // The path goes as one argument of its own, so it needs no quotes around it.
-    if (!m_shell.start(browser, helpFile)) {
+    if (!browser.start(helpFile, m_status)) {
         m_prompter.message(kFailedText, kFailedTitle, MessageIcon::Exclamation);
         return false;
     }
